The wizard filter tests compare only how many requests a filter selects and whether each one fits the description. A request returned twice can therefore hide one that is missing, and a failure does not say which requests are wrong. Please check each selection request by request and name the differences by number. Also cover a range on one field and an AND followed by an OR. In addition, show for numbers, dates and text that an operation and its opposite divide the journal between them, with no request lost or selected twice.

The test builds each filter in the wizard, runs it through the `query` command and parses the result into `selected`. It then makes two checks: the size of `selected` equals `std::count_if` over the exported records, and every selected record satisfies `c.selects`. If no record comes back twice, these two checks together prove that the selection is right. Nothing in the test establishes that condition, though, and the comment above the second check only claims as much as the two checks give.

A small example shows the hole. Suppose the predicate accepts requests 3, 8 and 12, and the query returns 3, 8 and 8. The count is 3 on both sides and every returned record satisfies the predicate, so both checks pass although request 12 is missing. I have no reason to think the program does this today. Still, the test is meant to show that a filter selects exactly the described requests, and here it would accept a wrong answer.

The second weakness is what a failure tells the reader. When the counts differ, the message holds the two counts, the case name and the filter. A maintainer then has to repeat the export and the query by hand to find out which request made the difference. The request number is already parsed into `Req::number`, so the test can name the offending requests itself.

I therefore compare request numbers. `numbersOf` collects them in ascending order and keeps repeats, and `differenceOf` runs `std::set_difference` in both directions over the two sorted lists. That algorithm respects multiplicity, which is the property I need. For the example above, the expected list is 3, 8, 12 and the returned list is 3, 8, 8, so the result is " missing 12 extra 8". Two equal lists give an empty string, and that is what the test expects.

A `std::set` of numbers would be shorter to write, but it would collapse the repeated 8 and lose the very information I am after. Comparing the two vectors directly with `EXPECT_EQ` would catch the error, but for a selection of several hundred requests gtest would print only the first 32 numbers of each list and leave the reader to find the gap. Text that lists only the deviations stays short when the error is small.

I keep both existing checks. The count is still the quickest summary of a failure. The `std::all_of` check looks at the fields of the records as the query returned them, whereas the number comparison looks only at `number`. If the query returned the right request with a wrong category, say, the numbers would agree and only the predicate could notice. For the count I now collect the expected records with `std::copy_if`, because the comparison needs the records themselves. Both sizes then have the same type, so the cast to `long` is no longer needed.

The other gap is in the operations. Every case relies on a predicate written in C++ that restates what the operation ought to mean. There is a property that needs no such restatement: an operation and its opposite must divide the journal. Whatever "Gt 30" selects, "Le 30" has to select the rest. A boundary value that falls on neither side, or on both, breaks that rule even if someone has written the matching predicate wrongly.

So a second test takes one condition, builds it, swaps only the operation for its opposite and builds it again. It joins the two selections and compares them with the whole journal through `differenceOf`. A request that both filters select appears twice in the joined list and is reported as extra, and a request that neither selects is reported as missing. This is another reason to keep repeats in `numbersOf`.

Take "PRA:Request Number" with the value 250, and assume that the 504 requests are numbered from 1 to 504. `Eq` should select one request and `Ne` the other 503, so the joined list matches the journal. If `Ne` were written as "greater than", it would select 254 requests, and the difference would name 1 to 249 as missing. The present test body would not notice a mistake of this kind unless one of its cases happened to use that operation on a number.

The split has a limit of its own. If the two operations were exchanged, the joined list would still be complete, and the same holds if one filter selected everything and the other nothing. The cases with predicates have to catch those errors, which is why the new test stands beside them and replaces none of them. I say so in the comment above it, so that nobody later removes the predicates as redundant.

The pairs cover numbers, dates and text. The unanswered requests are the interesting edge for dates: the case on "PRA:Date Answered" with `Lt` expects them to count as earlier than any date, so `Ge` has to leave them out. For "PRA:Number of Days" an empty value probably behaves as 0 in the same way. I use typed constants for all the pairs, with category and request text in the case in which the journal is likely to hold it, since this test is about the operations and not about letter case.

I also add two joined conditions to the table. "AND before OR" has its OR first, so it catches a plain left-to-right reading, but it says nothing about a filter that groups from the right. With Health AND Yes OR Family, a Family request answered "No" must be selected, while Health AND (Yes OR Family) would leave it out. The other case is a range, from 100 to 200 on "PRA:Request Number", where the same field appears in both conditions and both ends belong to the range.

Two tests now need the exported records, so I load them in `SetUp` into a member called `journal`, after the browse has opened, which is the order in which it happens now. The check that there are 504 records moves with it, still as a fatal assertion, and gtest does not run a test body after a fatal failure in `SetUp`. Running a filter becomes `runFilter`. It returns its records through a parameter because a function that uses `ASSERT_EQ` has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed query still ends the test.

The failure text for a failed query keeps the case name, the filter and the error output, only spread over two messages. The line printed for each case stays as it is, so an empty or complete selection is still easy to spot. The comment at the top speaks of a count, which is no longer the whole truth, so I reword it. What remains to be checked is that the wizard offers the operations in the same rows for the added fields, which is probably so, because the present cases already use those row numbers on numbers, dates and text.

@@ -1,11 +1,13 @@
 // Filters built in the real query wizard of the prayer-request browse, over the generated
-// journal, each checked against a count worked out here from the exported records: what
-// the wizard writes must select exactly the requests the user described.
+// journal, checked request by request against the exported records: what the wizard writes
+// must select exactly the requests the user described, and opposite operations must divide
+// the journal between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "prayer/prayer_fixture.h"
@@ -95,6 +97,28 @@
 bool has(const std::string& text, const std::string& part) { return upper(text).find(upper(part)) != std::string::npos; }
 bool startsWith(const std::string& text, const std::string& part) { return upper(text).rfind(upper(part), 0) == 0; }
 
+// The numbers of the requests in ascending order. A request that comes twice is listed twice.
+std::vector<int> numbersOf(const std::vector<Req>& requests) {
+  std::vector<int> out;
+  for (const Req& r : requests) out.push_back(r.number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Says by number which expected requests a selection lacks and which it has too many of, a
+// repeated one included. Empty when the two hold the same requests.
+std::string differenceOf(const std::vector<Req>& selected, const std::vector<Req>& expected) {
+  const auto got = numbersOf(selected);
+  const auto wanted = numbersOf(expected);
+  std::vector<int> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::ostringstream out;
+  for (int n : missing) out << " missing " << n;
+  for (int n : extra) out << " extra " << n;
+  return out.str();
+}
+
 // Which radio button the value step uses. Constant either picks from the drop list, when it is
 // shown, or types the value.
 enum class Compare { Constant, Field, Expression };
@@ -134,6 +158,12 @@
                  {"work trip to Lagos", "Work", kToday - 20, 0},
                  {"Pray for our church", "Church", kToday - 10, 0}});
     openBrowse("BrowsePrayerRequest");
+    const auto exported = runVespData({"export", "PrayerRequest"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    journal = requestsOf(exported.out);
+    // Checks the journal holds exactly the generated and added requests, so every expected
+    // selection is worked out over the same records.
+    ASSERT_EQ(journal.size(), 504u);
   }
 
   // Finds the 1-based row whose first column matches once blanks are clipped. On a miss it records
@@ -184,16 +214,20 @@
     robot.press(kRequests, "?PrintQuery");
     return handed;
   }
+
+  // Reads the requests that a filter selects into `selected`. A failed query is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runFilter(const std::string& filter, std::vector<Req>& selected) {
+    const auto queried = runVespData({"query", "PrayerRequest", "--filter", filter});
+    ASSERT_EQ(queried.status, 0) << filter << "\n" << queried.err;
+    selected = requestsOf(queried.out);
+  }
+
+  // Every stored request, as exported once the browse is open.
+  std::vector<Req> journal;
 };
 
 TEST_F(WizardFiltersTest, EveryFilterSelectsWhatItsConditionsSay) {
-  const auto exported = runVespData({"export", "PrayerRequest"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::vector<Req> all = requestsOf(exported.out);
-  // Checks the journal holds exactly the generated and added requests, so every expected count
-  // below is worked out over the same records.
-  ASSERT_EQ(all.size(), 504u);
-
   // Dates are typed month first but compared as ISO text. In ISO text, string order is date order,
   // and an empty date sorts before any date, so "or not at all" cases include unanswered requests.
   // "AND before OR" expects AND to bind tighter.
@@ -233,6 +267,14 @@
        [](const Req& r) { return r.number > 450 && r.category == "Work"; }},
       {"long waits answered no", {{"PRA:Number of Days", Gt, "5", Compare::Constant, "AND"}, {"PRA:Answer", Eq, "No"}},
        [](const Req& r) { return days(r) > 5 && r.answer == "No"; }},
+      {"a range of numbers",
+       {{"PRA:Request Number", Ge, "100", Compare::Constant, "AND"}, {"PRA:Request Number", Le, "200"}},
+       [](const Req& r) { return r.number >= 100 && r.number <= 200; }},
+      {"AND, then OR",
+       {{"PRA:Category", Eq, "Health", Compare::Constant, "AND"},
+        {"PRA:Answer", Eq, "Yes", Compare::Constant, "OR"},
+        {"PRA:Category", Eq, "Family"}},
+       [](const Req& r) { return (r.category == "Health" && r.answer == "Yes") || r.category == "Family"; }},
       {"AND before OR",
        {{"PRA:Category", Eq, "Family", Compare::Constant, "OR"},
         {"PRA:Category", Eq, "Health", Compare::Constant, "AND"},
@@ -242,19 +284,48 @@
   ASSERT_GE(cases.size(), 20u);
   for (const Case& c : cases) {
     const std::string filter = build(c.conditions);
-    const auto queried = runVespData({"query", "PrayerRequest", "--filter", filter});
-    ASSERT_EQ(queried.status, 0) << c.what << ": " << filter << "\n" << queried.err;
-    const auto selected = requestsOf(queried.out);
-    const auto expected = std::count_if(all.begin(), all.end(), c.selects);
-    // std::count_if gives a difference_type, hence the cast so the two counts compare with the
-    // same type.
-    EXPECT_EQ(static_cast<long>(selected.size()), expected) << c.what << ": " << filter;
-    // Together with the equal count, this shows that the query returns as many records as expected
-    // and that each of them satisfies the case.
+    std::vector<Req> selected, expected;
+    ASSERT_NO_FATAL_FAILURE(runFilter(filter, selected)) << c.what;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(expected), c.selects);
+    EXPECT_EQ(selected.size(), expected.size()) << c.what << ": " << filter;
+    // Looks at the fields as the query returned them, which the comparison by number does not.
     EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), c.selects)) << c.what << ": " << filter;
+    // Names the requests that are wrong, and catches a repeated one standing in for a missing one.
+    EXPECT_EQ(differenceOf(selected, expected), "") << c.what << ": " << filter;
     // Prints each case's share of the journal, so a case that selects all or none shows up in the
     // output.
-    std::cout << "  " << c.what << ": " << selected.size() << " of " << all.size() << "\n";
+    std::cout << "  " << c.what << ": " << selected.size() << " of " << journal.size() << "\n";
+  }
+}
+
+// Needs no predicate of its own: what an operation leaves, its opposite must select. It cannot
+// tell which of the two selected what; the cases above do that.
+TEST_F(WizardFiltersTest, OppositeOperationsDivideTheJournal) {
+  struct Split {
+    Condition condition;
+    int opposite;
+  };
+  const std::vector<Split> splits = {
+      {{"PRA:Request Number", Eq, "250"}, Ne},
+      {{"PRA:Number of Days", Gt, "30"}, Le},
+      {{"PRA:Number of Days", Lt, "100"}, Ge},
+      {{"PRA:Date Started", Gt, "01-01-2024"}, Le},
+      {{"PRA:Date Answered", Lt, "06-30-2020"}, Ge},
+      {{"PRA:Category", Eq, "Health"}, Ne},
+      {{"PRA:Request", Begins, "Please"}, NotBegins},
+      {{"PRA:Request", Contains, "pray"}, NotContains},
+  };
+  for (const Split& s : splits) {
+    Condition opposite = s.condition;
+    opposite.operation = s.opposite;
+    const std::string filter = build({s.condition});
+    const std::string oppositeFilter = build({opposite});
+    std::vector<Req> both, rest;
+    ASSERT_NO_FATAL_FAILURE(runFilter(filter, both));
+    ASSERT_NO_FATAL_FAILURE(runFilter(oppositeFilter, rest));
+    // A request that both filters select is in the joined list twice and counts as extra.
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(differenceOf(both, journal), "") << filter << " / " << oppositeFilter;
   }
 }
 
